When a service reply is refused, the error names the kind of refusal but shows little of what actually arrived. A login page served in place of JSON, a cut-off reply and a bare JSON string are hard to tell apart from the message alone, and a body of pure whitespace reads the same as one with no bytes. Errors for replies that are not JSON, or not an object, should give the body's size and a short, single-line sample of its beginning. Whitespace-only bodies should be distinguishable from empty ones. The existing wording should stay at the front.

Parse refuses a body for three reasons, and each one writes a sentence into error. For a body that is not JSON, the sentence is a fixed prefix plus e.what(). For JSON of the wrong kind, it is the type name, such as array or string. For a blank body, it is just "reply body is empty". These sentences say which check failed, but they give neither the size of the body nor a sample of how it begins.

That matters because the caller mostly has only the string to go on. The level manager hands result.body and an error string to Parse, and it probably does no more than report that string when the result is nullopt. A parser message about an invalid literal does not reveal that a proxy answered with an HTML page, and "got string" hides the text of the string, which is often the service's own explanation.

Take the body "<html>\n<body>Sign in</body>\n</html>\n", which is 36 bytes long. Today the error is "reply body is not JSON: " followed by the parser's complaint. With the new lines the same text is followed by "; body (36 bytes): <html> <body>Sign in</body> </html>". For the body ["a", "b"], today's error ends at "(got array)", and the new one goes on with "; body (10 bytes): ["a", "b"]". In both cases the cause can be read straight from the message.

I want the sample built in one helper, Excerpt, because both refusals need the same treatment. Logging inside Parse would be the other obvious route, but Parse already has a channel for explanations, and a log call would tie it to a logger and report the same failure in a second place. Appending to error also keeps the signature as it is. The old wording stays in front, so code that looks for the familiar phrases still finds them, although anything comparing a whole message for equality would notice the longer text.

The header promises one line in error, so the body cannot be copied in raw. Excerpt turns each run of spaces, tabs, carriage returns and newlines into a single space, and it holds that space back until more text follows, which drops blanks at both ends. Any other byte outside printable ASCII becomes a question mark. A UTF-8 character therefore shows as several question marks, which is a loss, but it means the sample can never end in half a character or carry control codes into a terminal. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

The sample also needs a bound, because a reply can be large and may hold details that do not belong in a log at full length. I settle on 80 characters, counted after whitespace is collapsed, with "..." when more text follows. The size in the message is that of the raw body, whitespace included, so a reply that was cut short can still be compared with the length that was expected.

For the blank case a sample would be pointless, since there is no text to show. The useful fact is whether any bytes came at all. A body with no bytes keeps exactly "reply body is empty", while three spaces give "reply body is empty (3 bytes of whitespace)". The first suggests that nothing was delivered, and the second that the server did send something, so they point to different places to look.

Tests should pin down the HTML and array examples by their endings, and check that an error for a multi-line body contains no newline. A body of exactly 80 printable characters should appear without "...", and one of 81 should show 80 characters and then "...". A body with a non-ASCII byte should show a question mark in its place, and the empty and whitespace-only messages should differ. Which bodies are accepted does not change, because only the text assigned to error is affected.

@@ -5,11 +5,41 @@
  */
 #include "platform/net/json_record.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace wobble::JsonRecord {
 namespace {
+// The most characters of a refused body that an error quotes: enough to recognise an HTML page or a
+// service's plain-text complaint without copying a whole reply into a log.
+constexpr std::size_t kExcerptLimit = 80;
+
+// The size and the beginning of body, to be appended to an error. The error has to stay on one line,
+// so a run of whitespace becomes one space and any other byte outside printable ASCII becomes '?'.
+std::string Excerpt(std::string_view body) {
+  std::string text;
+  bool space = false;
+  bool cut = false;
+  for (const char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Held back until more text follows, which drops the blanks at both ends.
+      space = !text.empty();
+      continue;
+    }
+    if (text.size() + (space ? 1 : 0) >= kExcerptLimit) {
+      cut = true;
+      break;
+    }
+    if (space) text += ' ';
+    space = false;
+    text += (c > ' ' && c <= '~') ? c : '?';
+  }
+  if (cut) text += "...";
+  // The size is that of the raw body, so that a truncated reply can be told by its length.
+  return "; body (" + std::to_string(body.size()) + " bytes): " + text;
+}
+
 // The pointer refers into object and lasts only as long as that value stays unchanged. A JSON null
 // is found, but then fails the type checks.
 const nlohmann::json* Find(const nlohmann::json& object, std::string_view name) {
@@ -22,6 +52,8 @@
 std::optional<nlohmann::json> Parse(std::string_view body, std::string& error) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     error = "reply body is empty";
+    // Whitespace means that the server did send something, so it reads differently from no bytes.
+    if (!body.empty()) error += " (" + std::to_string(body.size()) + " bytes of whitespace)";
     return std::nullopt;
   }
   nlohmann::json doc;
@@ -29,11 +61,12 @@
     doc = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
     // A parse error, or a number past the double range (out_of_range): either way not a reply.
-    error = std::string("reply body is not JSON: ") + e.what();
+    error = std::string("reply body is not JSON: ") + e.what() + Excerpt(body);
     return std::nullopt;
   }
   if (!doc.is_object()) {
-    error = std::string("reply body is JSON but not an object (got ") + doc.type_name() + ")";
+    error = std::string("reply body is JSON but not an object (got ") + doc.type_name() + ")" +
+            Excerpt(body);
     return std::nullopt;
   }
   // Clears what an earlier failed call may have left in the caller's string.
